The tip editor shortens text without telling the user. In the tip form, typing or pasting past 1024 characters silently drops the end of the text, and nothing shows how much room a tip has. In the "Tips" list, a tip longer than 255 characters stops there, and the rest cannot be read without opening the form.

The form should always show how many of the 1024 characters are used and, when text has just been dropped, how many characters were lost. In the list, hovering over a shortened tip should show its whole text. The limits themselves stay as they are.

The tip editor shortens text in two places, and neither tells the user. In the form, the `textChanged` handler compares the text's size with `kTipLength`, which is 1024, and when the text is longer it puts back the first `kTipLength` characters and moves the cursor to the end. In the browse, the loop that fills `m_list` passes `shown.left(kShownLength)` to the item, where `kShownLength` is 255, and keeps nothing of the remainder on the row.

The form is the worse of the two, because text is lost there. Suppose a user pastes 1100 characters into an empty form. The handler sees 1100, which is greater than 1024, and the editor ends up with 1024 characters. The last 76 are gone, and only a careful look at the end of the text reveals it. If the user types in the middle of a full tip, the character that disappears is the last one, far from where the user is typing.

I want a label under the editor that always gives the length, so the limit is known before it is reached, and that adds the loss when there is one. The 1100-character paste then shows "1024 of 1024 characters, 76 cut from the end". A 40-character tip shows "40 of 1024 characters". Exactly 1024 characters lose nothing, so the wording has to switch only above the limit, just as the handler's own comparison does. A message box would also report the loss, but it would interrupt every keystroke typed into a full tip, and it would say nothing about the room left.

The order inside the handler matters. Calling `setPlainText` on the editor emits `textChanged` again, so the handler runs a second time, nested, with a text of 1024 characters, and that inner run writes the plain count. The outer run still holds the text as it was entered, so it must set the label after the cut, not before it; otherwise the inner run would overwrite the notice at once. With the label set last, the notice stays until the next change. Deleting one character then gives "1023 of 1024 characters", which is right, since nothing was lost by that step.

The label also needs a value before the first change, because the editor gets its text before the handler is connected. I compute it from the editor's own text when the form is built, so an existing tip opens with its length and a new one with 0. A stored tip longer than 1024 would open with the cut wording before anything is cut, but the field probably cannot hold more than that, so I do not add a case for it.

In the list I keep the 255 characters as the cell's text, since the comment at `kShownLength` ties them to a display picture, and the row should keep looking as it does. A tooltip carries the whole text instead, and only for rows that are really shortened: a tip of 255 characters gets none, while one of 300 gets all 300. A shorter tip that merely does not fit the column can still be read by widening the window, which does not help with the longer ones. Because `simplified()` joins the lines, a plain tooltip could become one very long line, so I make it rich text, which wraps. The tip is plain text, so it has to be escaped first, or a `<` in it could be taken for markup.

The extra label would take its height from the editor, so I raise the form's initial height from 14 to 15 text lines. The label needs no new member, because the handler can capture the pointer, and the layout gives the label to the dialog. This leaves the class declarations alone, and the browse is constructed as before.

A test should set 1100 characters through the form's `text()` accessor and check that 1024 remain and that the label names 76, then shorten the text and check that the notice goes. It should also cover exactly 1024 characters, and in the list it should compare tips of 255 and 256 characters, with one long tip containing `<` to pin the escaping.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +18,17 @@
 
 // The list shows a tip as `@s255` does: its first 255 characters.
 constexpr int kShownLength = 255;
+
+// The line under the form's text: how much of a tip's room is used, for a text entered with
+// `entered` characters. Past the limit it also tells how many of them were lost.
+QString lengthLine(qsizetype entered) {
+    if (entered <= kTipLength) {
+        return QStringLiteral("%1 of %2 characters").arg(entered).arg(kTipLength);
+    }
+    return QStringLiteral("%1 of %1 characters, %2 cut from the end")
+        .arg(kTipLength)
+        .arg(entered - kTipLength);
+}
 
 } // namespace
 
@@ -26,20 +38,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The form is window modal, so it blocks the browse window while it is open.
     setWindowModality(Qt::WindowModal);
-    // A tip holds 1024 characters: typing or pasting more is cut there.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    auto* length = new QLabel(lengthLine(m_text->toPlainText().size()));
+    length->setAlignment(Qt::AlignRight);
+    // A tip holds 1024 characters: typing or pasting more is cut there, and the label says so
+    // until the next change.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, length] {
         const QString text = m_text->toPlainText();
         if (text.size() > kTipLength) {
             m_text->setPlainText(text.left(kTipLength));
             m_text->moveCursor(QTextCursor::End);
         }
+        // Set last: setPlainText above runs this handler again for the cut text, and that run
+        // shows the plain count.
+        length->setText(lengthLine(text.size()));
     });
     const OkCancelRow buttons =
         makeOkCancelRow(this, [this] { ok(); }, [this] { reject(); }, QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(length);
     layout->addLayout(buttons.layout);
-    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 14);
+    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 15);
 }
 
 void TipFormWindow::ok() {
@@ -145,8 +164,14 @@
     for (int i = 0; i < m_tips.size(); ++i) {
         // simplified() turns line breaks and runs of spaces into single spaces, so each tip fits
         // one row before being cut to kShownLength.
-        QString shown = m_tips[i].tip.simplified();
-        m_list->setItem(i, 0, new QTableWidgetItem(shown.left(kShownLength)));
+        const QString whole = m_tips[i].tip.simplified();
+        auto* item = new QTableWidgetItem(whole.left(kShownLength));
+        if (whole.size() > kShownLength) {
+            // The whole tip is in the tooltip: as rich text, so that it wraps, and escaped, since
+            // a tip is plain text.
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+        }
+        m_list->setItem(i, 0, item);
         if (m_tips[i].id == selectId) {
             chosen = i;
         }
